Switching a character's look turns feature objects off and on even when they end up as they began. UpdateModel hides the variant it is about to show, and ChangeSkin passes through variant 5 even for skins that never keep it. Each flip runs the enable and disable hooks of the object's subtree. Applying a skin or choosing a variant should leave alone any head, mandatory head or tail object whose visibility does not change. What is finally visible must stay the same, though variants may now switch after the textures and the skin's own extras.

UpdateModel works in two passes. It first hides every entry of the three feature lists within the length of headFeatures, then shows the entries at index. The final picture is right, but a variant that is already visible is hidden and shown again inside one call. Object::setActive is not a cheap flag write. It runs the enable and disable hooks of the whole subtree synchronously, and the engine stops a behaviour's routines when its object leaves the active hierarchy. Re-selecting the current variant therefore restarts whatever lives under it.

ChangeSkin makes this worse. It calls UpdateModel(kShownVariant) before it knows whether the skin has a holder, and without one it calls UpdateModel(modelIndex) afterwards. Take a non-boss model with six distinct entries per list, variant 1 visible, and a call with modelIndex 1 for a skin without a holder. In each list, entry 1 goes off, entry 5 goes on, entry 5 goes off and entry 1 comes back on. That is twelve state changes to arrive where the model started. With the new code the same call makes none on these lists.

The first half of the remedy is to work out the final state before touching anything. SwitchVariant sorts the entries into chosen and rest, hides what is only in rest, and then shows what is chosen. Show also compares activeSelf with the wanted state and skips setActive when they match. setActive may well return early in that case by itself, but the explicit test means the promise does not depend on that.

Just adding the activeSelf test to the present loops would not help. The hiding pass really does change the state of the visible variant, so the showing pass would then find a real difference to undo. Skipping only the selected index while hiding is closer, but it breaks when one object stands in several entries. If the same hat is entry 1 and entry 5, hiding entry 1 would switch off the hat that entry 5 wants. Today showing comes last and wins, so membership in chosen has to outweigh membership in rest.

The second half is the order in ChangeSkin. Whether variant 5 or modelIndex applies depends on what SetSkinData returns, so the variant switch has to come after it. For a skin without a holder this is simple: today's last step is already UpdateModel(modelIndex), and it overwrites everything the earlier pass through variant 5 did. Dropping that earlier pass cannot alter the result.

With a holder, moving the switch needs more care. Today variant 5 is set up first, and SetSkinData then has the last word on any object that is both a feature and one of the skin items. A plain UpdateModel(kShownVariant) afterwards would overrule it, for instance by hiding an extra that is also listed as another variant's head. SettledItems therefore gathers the worn holder's disableItems and the activeItems of every holder, and SwitchVariant leaves those objects as SetSkinData put them. The other holders' activeItems belong in that set too, because SetSkinData hides them and they must stay hidden even if variant 5 includes one.

A second example shows the effect. Suppose the hat at headFeatures[5] is in the worn holder's disableItems, variant 5 is current, and the same skin is applied again. Today the hat starts hidden, UpdateModel shows it, and SetSkinData hides it again, so its hooks run for a hat that should never appear. With the new code the hat is in the settled set and stays hidden throughout. If the next skin's holder does not replace the hat and no holder lists it as an extra, it is not settled, and SwitchVariant shows it again as it should.

I considered asking in advance whether skinMores contains a holder for the skin, so that the switch could stay at the top of ChangeSkin. That would duplicate the matching rule of SetSkinData, including which holder wins when several match, and the two could drift apart. Using the returned holder keeps that decision in one place.

The limits of UpdateModel stay as they are. The length of headFeatures still bounds all three lists, so longer mandatory head or tail lists keep their surplus entries untouched. Shorter lists are simply passed over at the missing index. A negative or too large index chooses nothing and hides everything in range, and a boss's tail entries always go to rest. SwitchVariant can be a file-local function because the lists and isBoss are public members, so the class declaration needs nothing new.

Two differences can be noticed from outside. Code that relied on a repeated call to restart a variant's enable hooks no longer gets that restart, which is the point of the change. Inside ChangeSkin, the textures, the backpack colour and the skin items are now in place before the variants switch, so an enable hook on a feature runs later than before. I expect that to be harmless, but behaviours on the feature objects should be checked for it.

Tests should put a behaviour that counts onEnable and onDisable on the variant objects. Selecting the visible variant again, and applying a holderless skin whose modelIndex is already visible, should leave both counters unchanged. A replaced hat should get no onEnable when its skin is applied twice. Two more cases should pin final visibility: one object shared between two indices, and a skin extra that is also a feature of another variant.

@@ -1,11 +1,14 @@
 /*
  * Switches a model's look by activating one index across parallel feature lists and by writing
- * textures and colour into materials. UpdateModel does the switching for both onCreate and
- * ChangeSkin. The skinSeted flag lets a skin applied before onCreate survive it.
+ * textures and colour into materials. SwitchVariant does the switching for both UpdateModel and
+ * ChangeSkin and touches only the objects whose state changes. The skinSeted flag lets a skin
+ * applied before onCreate survive it.
  */
 #include "level/CharacterModel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,10 +24,48 @@
 // Six entries are the least that make index 5, the shown variant, exist.
 constexpr std::size_t kVariants = 6;
 
-void Show(const std::vector<platform::Ref<platform::Object>>& features, std::size_t index, bool shown) {
-    // The lists may differ in length; a variant missing from one is passed over.
-    if (index >= features.size()) return;
-    if (platform::Object* feature = features[index].get()) feature->setActive(shown);
+using Features = std::vector<platform::Ref<platform::Object>>;
+
+bool Contains(const Features& features, const platform::Ref<platform::Object>& feature) {
+    return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+void Show(const platform::Ref<platform::Object>& target, bool shown) {
+    // setActive can run the hooks of the whole subtree, so it is called only for a real change.
+    platform::Object* feature = target.get();
+    if (feature && feature->activeSelf() != shown) feature->setActive(shown);
+}
+
+// The objects whose state SetSkinData has decided, `worn` being the holder it returned.
+Features SettledItems(const SkinMoreItem& items, const SkinMoreItemHolder& worn) {
+    Features settled = worn.disableItems;
+    for (const auto& holder : items.skinMores) {
+        settled.insert(settled.end(), holder.activeItems.begin(), holder.activeItems.end());
+    }
+    return settled;
+}
+
+// Shows variant `index` (none when out of range) and hides the others; `settled` objects are left alone.
+void SwitchVariant(const CharacterModel& model, int index, const Features& settled) {
+    Features chosen;
+    Features rest;
+    for (const Features* list : {&model.headFeatures, &model.mandatoryHeadFeatures, &model.tailFeatures}) {
+        const bool showable = index >= 0 && (list != &model.tailFeatures || !model.isBoss);
+        // The head list sets the count for all three, so entries of the others beyond its length are
+        // left as they are; a variant missing from a shorter list is passed over.
+        const std::size_t count = std::min(model.headFeatures.size(), list->size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool selected = showable && i == static_cast<std::size_t>(index);
+            (selected ? chosen : rest).push_back((*list)[i]);
+        }
+    }
+    // An object may stand in several entries; being chosen in one of them outweighs the others.
+    for (const auto& feature : rest) {
+        if (!Contains(chosen, feature) && !Contains(settled, feature)) Show(feature, false);
+    }
+    for (const auto& feature : chosen) {
+        if (!Contains(settled, feature)) Show(feature, true);
+    }
 }
 
 void PutTexture(platform::Renderer* renderer, const std::shared_ptr<platform::Texture>& texture,
@@ -45,27 +86,11 @@
 }
 
 void CharacterModel::UpdateModel(int index) {
-    // The head list sets the count for all three, so entries of the others beyond its length are
-    // left as they are.
-    for (std::size_t i = 0; i < headFeatures.size(); ++i) {
-        Show(headFeatures, i, false);
-        Show(mandatoryHeadFeatures, i, false);
-        Show(tailFeatures, i, false);
-    }
-    // Tested after the hiding, so a negative index also leaves every variant in the head list's
-    // range hidden.
-    if (index < 0 || static_cast<std::size_t>(index) >= headFeatures.size()) return;
-    const auto at = static_cast<std::size_t>(index);
-    Show(headFeatures, at, true);
-    Show(mandatoryHeadFeatures, at, true);
-    if (!isBoss) Show(tailFeatures, at, true);
+    SwitchVariant(*this, index, {});
 }
 
 void CharacterModel::ChangeSkin(const SkinData& skin, int modelIndex) {
     skinSeted = true;
-    // Variant 5 is the base look under the skin's extra objects; it stays only if SetSkinData
-    // returns a holder.
-    UpdateModel(kShownVariant);
     for (const auto& body : bodyRenderers) PutTexture(body.get(), skin.BodyTexture, false);
     PutTexture(hand.get(), skin.HandTexture, false);
     if (platform::Renderer* backpack = scuba_backpack.get()) {
@@ -73,10 +98,11 @@
     }
     SkinMoreItemHolder* holder = skinMoreItem ? skinMoreItem->SetSkinData(&skin) : nullptr;
     if (holder) {
+        // Variant 5 is the base look under the skin's extra objects.
+        SwitchVariant(*this, kShownVariant, SettledItems(*skinMoreItem, *holder));
         holder->HideDisableItems();
     } else {
-        // No extra objects for this skin, so variant 5 is hidden again and modelIndex takes its
-        // place.
+        // No extra objects for this skin, so modelIndex is shown instead of variant 5.
         UpdateModel(modelIndex);
     }
 }
